The process tests change state that belongs to the whole process and do not put back what they found. The thread test leaves the vector unit switch at 1, even when `VEXMATH_USE_VECTOR_UNITS` had chosen 0. The environment test removes that variable instead of giving it back its earlier text. The locale test ends with a fixed "C" locale, and an exception on the way leaves the German one in force. Tests that run later in the same process then check a configuration nobody asked for. These three tests should leave the switch, the variable and the locales as they were, with checks that pin this down.

The thread test, the environment test and the locale test each change something that the whole process shares: the switch of the vector units, an environment variable and the locales of C and C++. Each does some cleaning up, but it cleans up to a fixed value instead of the value that it found. That is right only when the process happens to start in that fixed state.

The switch matters most. In `ThreadsShareObjectsAndUseTheirOwn` the thread `toggling` calls `mg_SetUseVectorUnits` with alternating values until `done` is true. After the join, the test calls `mg_SetUseVectorUnits(1)` and computes the results that it compares with. Nothing in those lines looks at what the switch was before. The header says that the switch starts at 0 when `VEXMATH_USE_VECTOR_UNITS` is 0, so 1 is not always the value to return to.

Take a run of the whole test program with `VEXMATH_USE_VECTOR_UNITS=0`, which is how someone would check the code paths without AVX2. Before the thread test, `mg_GetUseVectorUnits()` gives 0. Under the present lines it gives 1 afterwards, and the following tests in that process use the vector units although the environment turned them off. They still pass, since no bit depends on the switch, so nothing tells the person that the wrong paths were covered. With the new lines the value after the test is 0 again.

The environment test has the same flaw in another form. Its lambda `check` calls `setenv` with the text under test, runs the death test, and then calls `unsetenv`. If the variable held "0" before, it is gone after the first `check`. The library reads it once, so this does harm when the test runs before anything in the parent process has asked for the switch, for instance under a filter or a shuffled order. The first later question then finds no variable and gets 1 instead of 0.

The locale test keeps the earlier global C++ locale in `before` and restores it, but then sets the C locale to "C" whatever it was. A program that starts in "C" does not notice. The other gap is an exception: `std::setlocale(LC_ALL, german)` has already succeeded when `std::locale(german)` is constructed, and that constructor throws when the C++ library does not support the name. GoogleTest normally catches the exception and goes on with the next test, while the C locale is still German, because both restoring lines are skipped.

The common cause is that restoring is a statement at the end, written with an assumed value. I want the earlier value recorded at the start of a scope and put back by a destructor. That handles the ordinary end, the early return of `GTEST_SKIP` and an exception alike, and the test body no longer has to know which value is right. It takes three small classes: `SwitchKeeper`, `VariableChange` and `LocaleKeeper`.

I consider one fixture that saves everything for every test, and decide against it. It would ask for the switch before the environment test starts, although that test is about the moment when nothing has been chosen yet. It would also hide in a base class which test touches which state. Local objects keep each restoration next to the change that needs it, and the environment test then asks for the switch only inside the death test, as it does today.

In the thread test the `SwitchKeeper` has to exist before `toggling` starts, since otherwise it could record a value that this thread has just written. It is destroyed at the end of the test, after the thread has been joined. I keep the call `mg_SetUseVectorUnits(1)`, so the comparison results are still computed with the switch at 1 and no check becomes weaker. One side effect needs thought: the keeper makes the main thread read the switch before the threads begin. The shared `Many` probably consults it earlier anyway, while it is being built, so I expect no lost coverage of the first read.

`VariableChange` has to distinguish a variable that was absent from one that was set to an empty text. A plain `std::string` would merge the two cases, so I hold a `std::optional<std::string>` and call `unsetenv` only when it is empty. The text has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. This needs `<optional>`, and `<cstdlib>` should be included for `std::getenv`, `setenv` and `std::exit` rather than arrive through another header.

The death test itself keeps working. Its threadsafe style starts the program again, and that child ends in `std::exit`, so the destructor of the local `VariableChange` does not run there. This does no harm, since the child's environment disappears with it. In the parent the destructor runs when `check` returns, so each of the three calls starts from the caller's own value.

For the locales the order of restoring matters. `std::locale::global` also sets the C locale when the C++ locale has a name, so `LocaleKeeper` restores the C++ one first and then the C one by its recorded name. In the opposite order the first step could be overwritten. The name comes from `std::setlocale(LC_ALL, nullptr)`, which only queries, and it is copied into a string because later calls may reuse the storage.

In `ALocaleChangesTextsAlone` I put the German part into its own block, so that both locales are back before the names of the changed rows are collected, as today. `found` therefore has to be declared outside the block and assigned inside it. The skip for a missing locale stays, with the same message. After the block the test compares the C locale name and the global C++ locale with what it recorded at the start.

The other two classes deserve direct checks. For the switch, a test should start from 0 as well as from 1, because code that always ends at 1, as the present code does, would pass from 1 alone. Inside the inner scope it sets the opposite value and reads it, so that the check cannot succeed merely because nothing changed. An outer `SwitchKeeper` keeps this test from leaking the state that it is about.

For the variable I use a name of its own, `VEXMATH_TEST_VARIABLE`, so the check does not touch the real setting. An outer change sets "outer" and an inner one sets "inner". After the inner scope the text must be "outer", where the present approach would leave no variable at all, and after the outer scope `std::getenv` must give null. Those two steps cover both branches of the destructor. These checks follow from the language, the C library and the documented behaviour of the switch, so they hold for the library as it stands.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +82,56 @@
     return all;
 }
 
+/// Puts the switch of the vector units back when a scope ends.
+class SwitchKeeper {
+public:
+    SwitchKeeper() : before_(mg_GetUseVectorUnits()) {}
+    SwitchKeeper(SwitchKeeper const &) = delete;
+    SwitchKeeper &operator=(SwitchKeeper const &) = delete;
+    ~SwitchKeeper() { mg_SetUseVectorUnits(before_); }
+
+private:
+    int const before_;
+};
+
+/// Gives a variable of the environment a text until a scope ends. Then it has the text that it had
+/// before, or is unset again.
+class VariableChange {
+public:
+    VariableChange(char const *name, char const *text) : name_(name) {
+        if (char const *const before = std::getenv(name)) before_ = before;
+        setenv(name, text, 1);
+    }
+    VariableChange(VariableChange const &) = delete;
+    VariableChange &operator=(VariableChange const &) = delete;
+    ~VariableChange() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    char const *const name_;
+    std::optional<std::string> before_; // a copy: setenv may overwrite what getenv returned
+};
+
+/// Puts the locales of C and of C++ back when a scope ends, also by an exception.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : ofC_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleKeeper(LocaleKeeper const &) = delete;
+    LocaleKeeper &operator=(LocaleKeeper const &) = delete;
+    ~LocaleKeeper() {
+        std::locale::global(ofCpp_); // first, since it sets that of C too if it has a name
+        std::setlocale(LC_ALL, ofC_.c_str());
+    }
+
+private:
+    std::string const ofC_;
+    std::locale const ofCpp_; // a copy of the global one
+};
+
 void CheckResults(char const *what, Results const &expected, Results const &actual) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k)
@@ -94,6 +146,7 @@
     Results ofShared[kThreads], ofOwn[kThreads];
     std::vector<std::thread> threads;
     std::atomic<bool> done{false};
+    SwitchKeeper const keeper; // before the thread that moves the switch
     std::thread toggling([&] {
         for (int use = 0; !done; use = !use) mg_SetUseVectorUnits(use), std::this_thread::yield();
     });
@@ -105,7 +158,7 @@
     for (std::thread &thread : threads) thread.join();
     done = true;
     toggling.join();
-    mg_SetUseVectorUnits(1);
+    mg_SetUseVectorUnits(1); // until the keeper puts back what was chosen
     Results const expected = results(shared), own = results(shared, false);
     for (int k = 0; k < kThreads; ++k) {
         CheckResults("shared", expected, ofShared[k]);
@@ -116,11 +169,37 @@
 TEST(Process, TheEnvironmentChoosesVectorUnits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // begins a program, in which nothing was chosen
     auto const check = [](char const *text, int use) {
-        setenv("VEXMATH_USE_VECTOR_UNITS", text, 1);
+        VariableChange const change("VEXMATH_USE_VECTOR_UNITS", text);
         EXPECT_EXIT(std::exit(mg_GetUseVectorUnits()), testing::ExitedWithCode(use), "") << text;
-        unsetenv("VEXMATH_USE_VECTOR_UNITS");
     };
     check("0", 0), check("1", 1), check("", 1);
+}
+
+/// From both values: a switch that always ended at 1 would pass from 1.
+TEST(Process, TheSwitchOfVectorUnitsIsPutBack) {
+    SwitchKeeper const outer;
+    for (int const use : {0, 1}) {
+        mg_SetUseVectorUnits(use);
+        {
+            SwitchKeeper const inner;
+            mg_SetUseVectorUnits(1 - use);
+            EXPECT_EQ(1 - use, mg_GetUseVectorUnits());
+        }
+        EXPECT_EQ(use, mg_GetUseVectorUnits());
+    }
+}
+
+TEST(Process, AVariableOfTheEnvironmentIsPutBack) {
+    char const *const name = "VEXMATH_TEST_VARIABLE"; // which nothing else sets
+    {
+        VariableChange const outer(name, "outer");
+        {
+            VariableChange const inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 TEST(Process, AStackOf64KilobytesIsEnough) {
@@ -151,11 +230,18 @@
     char const *const german = "de_DE.UTF-8";
     Many const many;
     Results const expected = results(many);
-    if (std::setlocale(LC_ALL, german) == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
-    std::locale const before = std::locale::global(std::locale(german));
-    Results const found = results(many);
-    std::locale::global(before);
-    std::setlocale(LC_ALL, "C");
+    std::string const ofC = std::setlocale(LC_ALL, nullptr);
+    std::locale const ofCpp;
+    Results found;
+    {
+        LocaleKeeper const keeper;
+        if (std::setlocale(LC_ALL, german) == nullptr)
+            GTEST_SKIP() << "no locale with a decimal comma";
+        std::locale::global(std::locale(german));
+        found = results(many);
+    }
+    EXPECT_EQ(ofC, std::setlocale(LC_ALL, nullptr));
+    EXPECT_TRUE(ofCpp == std::locale());
     std::string changed;
     for (std::size_t k = 0; k < found.size(); ++k)
         if (found[k] != expected[k]) changed += found[k].first + "; ";
